The end-to-end shell tests check that a login outlives a SIGTERM restart and that a logout outlives a clean quit, but neither state is tested against the app being killed outright, which is how a phone often ends it. A login followed by a clean quit is untested too. Please cover these three cases: login then kill, logout then kill, and login then quit. After a restart, a refused tap on the student centre tab should also be reported as such, so that a navigation failure is not mistaken for a lost session.

Two things have to last beyond one run of the app here: being logged in, and being logged out. The login test restarts with `restartApp()`, which stops the app with SIGTERM and starts it again on the same container. The logout test calls `quitApp()` first, expects 0, and then restarts. Both are polite endings, in which the process has a chance to run code on its way out.

That chance is the gap. If the app kept its session in memory and saved it only while shutting down, both checks could still pass. A person whose app is ended abruptly would then find the login gone or, worse, find themselves logged in again after having logged out. Nothing in the two restart sequences tells these designs apart.

The program does promise more than that. The preference store is described as writing every change through at once, so that nothing is lost when the process ends abruptly. The session probably lives in that store or in something equally direct, so I expect both states to survive a kill. That is why I can state these expectations as tests of today's behaviour and not as a wish for a new one.

The means already exist. `RunningApp` has `killAndRestartApp()`, which sends SIGKILL, so nothing runs on the way out, and then starts the app again on the same container. I don't need to signal a pid myself or touch the support code. Using it also keeps the failure text in `app.failure()`, the same as for the other restarts.

Consider an app that saves its session only in its shutdown path. Under the present login test, `demo` logs in, `restartApp()` lets the app save, 退出登录 appears again, and the test passes. Under the new kill case, `demo` logs in, the app dies without saving, and the student centre comes up without 退出登录. `loggedIn` then polls for its default 10 seconds and returns false, and the test fails with the message that the session should survive a kill.

The logout direction needs its own case, because removing a saved session is a separate write from storing one. The test logs in as `demo`, logs out, kills the app and opens the student centre again. It expects 登录 to be there, and 退出登录 and `demo` to be absent. An app that forgot the session only in memory would show 退出登录 again, and the test would catch it.

The timing of the kill matters. Killing the app straight after the tap on the login button would test a race with the network request and not the durability of a finished login. So the kill comes only after `loggedIn` has seen 退出登录. In the logout case it comes after the alert has gone and the screen shows 登录 again. For the same reason, the last wait in the logout steps becomes an `ASSERT_TRUE`, since ending the app after a logout that never finished would prove nothing.

The third case is a login followed by a quit through the device API. The quit is already checked after a logout, where it has to return 0, but being logged in is the state in which a careless shutdown could clear something. The new test expects the same status 0 and then the session after the restart. It costs one more short test and reuses the steps that the others need.

The logout steps now have two users, so they move into a `logOut` helper. It taps 退出登录, checks the question 您确定要退出登录吗?, answers with button 1 and waits for the logged-out screen. The existing test keeps every one of those checks by calling it. Copying the steps would leave two versions of the alert text to maintain. Like `logIn`, the helper uses ASSERT macros that only return from it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Opening the student centre is the other repeated step, and it has a weakness of its own. After the restart in the login test, the status of the tap is deliberately ignored, and the following wait looks only for 退出登录. If that tap were answered with 404, the test would wait 10 seconds and then fail with the words "the session survives a restart", which points to the wrong fault.

With `openStudentCentre`, the same 404 gives a failure reading "tapping 学员中心 answered 404". The helper then returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops the test there. When the tap is accepted, the helper waits for tab 4 and returns that screen. `logIn` can use it as well, because it already required status 200 and tab 4, so its conditions stay equally strict and it still reads the 登录 cell from the returned screen.

I considered a loop that logs in once and then goes through all the endings. That would be weaker: after the first restart the session has been read back from disk, so a later kill would no longer follow a fresh login. Separate tests each start from their own container, and the test name says which ending broke. The price is a few more starts of the app and the service, which I accept for end-to-end tests.

I leave the first half of the logout test alone, where the fields are tapped at fixed points and the return key is sent. Routing it through `logIn` would lose that different way of entering the texts. Its final check does get a little sharper. Besides the absence of 退出登录 and `student`, it now expects 登录 to be present, because two absence checks would also pass on a student centre that drew no rows at all.

Together, the tests should pin down that a finished login is there after SIGTERM, SIGKILL and a clean quit, and that a finished logout stays in force after a clean quit and SIGKILL. I don't claim anything about a kill in the middle of a login or a logout, because the outcome there depends on how far the request got. I also don't assert the user name after a login restart, since the existing restart check relies on 退出登录 alone and that is enough to show the session.

@@ -42,13 +42,22 @@
 
 class ShellEndToEnd : public ::testing::Test {
 protected:
+    // Taps 学员中心, the fifth tab (tab 4), and returns the screen once that tab is selected;
+    // nullopt when the tap is refused or the tab is not selected in time.
+    static std::optional<json> openStudentCentre(RunningApp& app) {
+        const auto tapped = app.post("/api/tap", {{"text", "学员中心"}});
+        if (tapped.status != 200) {
+            ADD_FAILURE() << "tapping 学员中心 answered " << tapped.status;
+            return std::nullopt;
+        }
+        return app.waitForScreen([](const json& s) { return s["tab"] == 4; });
+    }
+
     // Opens the login screen from the student centre, types both texts and taps 登录.
     static void logIn(RunningApp& app, const std::string& userName, const std::string& password) {
         // An ASSERT here only returns from this helper, so the callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test when a step fails. Tab 4 is 学员中心, the fifth
-        // tab.
-        ASSERT_EQ(app.post("/api/tap", {{"text", "学员中心"}}).status, 200);
-        auto centre = app.waitForScreen([](const json& s) { return s["tab"] == 4; });
+        // ASSERT_NO_FATAL_FAILURE to stop the test when a step fails.
+        auto centre = openStudentCentre(app);
         ASSERT_TRUE(centre);
         auto row = viewOf(*centre, "cell", "登录");
         ASSERT_TRUE(row) << centre->dump();
@@ -88,6 +97,27 @@
             .has_value();
     }
 
+    // Waits until the screen offers 退出登录, which it does only with a session.
+    static bool loggedIn(RunningApp& app) {
+        return app.waitForScreen([](const json& s) { return RunningApp::showsText(s, "退出登录"); })
+            .has_value();
+    }
+
+    // Taps 退出登录 on the student centre, confirms the question and waits for the logged-out
+    // screen. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do logIn.
+    static void logOut(RunningApp& app) {
+        ASSERT_EQ(app.post("/api/tap", {{"text", "退出登录"}}).status, 200);
+        auto asked = app.waitForScreen([](const json& s) { return !s["alert"].is_null(); });
+        ASSERT_TRUE(asked);
+        EXPECT_EQ((*asked)["alert"]["message"], "您确定要退出登录吗?");
+        // Button 1 is the one after which the screen must show 登录 and no longer show 退出登录.
+        ASSERT_EQ(app.post("/api/alert", {{"button", 1}}).status, 200);
+        ASSERT_TRUE(app.waitForScreen([](const json& s) {
+            return s["alert"].is_null() && !RunningApp::showsText(s, "退出登录") &&
+                   RunningApp::showsText(s, "登录");
+        }));
+    }
+
     TempContainer container;
 };
 
@@ -136,10 +166,8 @@
     ASSERT_TRUE(back) << app.screen().dump();
 
     ASSERT_TRUE(app.restartApp()) << app.failure();
-    // The status of this tap is not checked; the wait below decides whether the test passes.
-    app.post("/api/tap", {{"text", "学员中心"}});
-    auto again = app.waitForScreen([](const json& s) { return RunningApp::showsText(s, "退出登录"); });
-    EXPECT_TRUE(again) << "the session survives a restart: " << app.screen().dump();
+    ASSERT_TRUE(openStudentCentre(app));
+    EXPECT_TRUE(loggedIn(app)) << "the session survives a restart: " << app.screen().dump();
 }
 
 // A password holding "&", "=", "+", "%" and a space reaches the service as typed; the
@@ -162,6 +190,47 @@
     }
     // As sent, & becomes %26, = becomes %3D, + becomes %2B, the space becomes + and % becomes %25.
     EXPECT_EQ(logins, std::vector<std::string>{"mode=8&userName=symbols&password=a%26b%3Dc%2Bd+100%25"});
+}
+
+// SIGKILL leaves the app no time to save anything on the way out, so the session must
+// already be stored when the student centre shows it.
+TEST_F(ShellEndToEnd, ALoginSurvivesTheAppBeingKilled) {
+    RunningApp app(paths(), container.path());
+    ASSERT_TRUE(app.ready()) << app.failure();
+    ASSERT_NO_FATAL_FAILURE(logIn(app, "demo", "qelvo123"));
+    ASSERT_TRUE(loggedIn(app)) << app.screen().dump();
+
+    ASSERT_TRUE(app.killAndRestartApp()) << app.failure();
+    ASSERT_TRUE(openStudentCentre(app));
+    EXPECT_TRUE(loggedIn(app)) << "the session survives a kill: " << app.screen().dump();
+}
+
+TEST_F(ShellEndToEnd, ALoginSurvivesACleanQuit) {
+    RunningApp app(paths(), container.path());
+    ASSERT_TRUE(app.ready()) << app.failure();
+    ASSERT_NO_FATAL_FAILURE(logIn(app, "demo", "qelvo123"));
+    ASSERT_TRUE(loggedIn(app)) << app.screen().dump();
+
+    EXPECT_EQ(app.quitApp(), 0) << "the quit call ends the app cleanly while logged in";
+    ASSERT_TRUE(app.restartApp()) << app.failure();
+    ASSERT_TRUE(openStudentCentre(app));
+    EXPECT_TRUE(loggedIn(app)) << "the session survives a quit: " << app.screen().dump();
+}
+
+// The other direction: a session that was ended must not come back after a kill.
+TEST_F(ShellEndToEnd, ALogoutSurvivesTheAppBeingKilled) {
+    RunningApp app(paths(), container.path());
+    ASSERT_TRUE(app.ready()) << app.failure();
+    ASSERT_NO_FATAL_FAILURE(logIn(app, "demo", "qelvo123"));
+    ASSERT_TRUE(loggedIn(app)) << app.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(logOut(app));
+
+    ASSERT_TRUE(app.killAndRestartApp()) << app.failure();
+    auto after = openStudentCentre(app);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(RunningApp::showsText(*after, "登录")) << after->dump();
+    EXPECT_FALSE(RunningApp::showsText(*after, "退出登录"));
+    EXPECT_FALSE(RunningApp::showsText(*after, "demo"));
 }
 
 TEST_F(ShellEndToEnd, LoggingOutAndRestartingStartsLoggedOut) {
@@ -184,24 +253,15 @@
     app.post("/api/tap", centreOf(*button));
     ASSERT_TRUE(app.waitForScreen([](const json& s) { return RunningApp::showsText(s, "退出登录"); }));
 
-    ASSERT_EQ(app.post("/api/tap", {{"text", "退出登录"}}).status, 200);
-    auto asked = app.waitForScreen([](const json& s) { return !s["alert"].is_null(); });
-    ASSERT_TRUE(asked);
-    EXPECT_EQ((*asked)["alert"]["message"], "您确定要退出登录吗?");
-    // Button 1 is the one after which the screen must show 登录 and no longer show 退出登录.
-    ASSERT_EQ(app.post("/api/alert", {{"button", 1}}).status, 200);
-    EXPECT_TRUE(app.waitForScreen([](const json& s) {
-        return s["alert"].is_null() && !RunningApp::showsText(s, "退出登录") &&
-               RunningApp::showsText(s, "登录");
-    }));
+    ASSERT_NO_FATAL_FAILURE(logOut(app));
 
     // The app quits through the API before it is restarted, and the quit must end it with status
     // 0.
     EXPECT_EQ(app.quitApp(), 0) << "the quit call ends the app cleanly";
     ASSERT_TRUE(app.restartApp()) << app.failure();
-    app.post("/api/tap", {{"text", "学员中心"}});
-    auto after = app.waitForScreen([](const json& s) { return s["tab"] == 4; });
+    auto after = openStudentCentre(app);
     ASSERT_TRUE(after);
+    EXPECT_TRUE(RunningApp::showsText(*after, "登录")) << after->dump();
     EXPECT_FALSE(RunningApp::showsText(*after, "退出登录"));
     EXPECT_FALSE(RunningApp::showsText(*after, "student"));
 }
